The plot series tests should check the whole of a point, not only part of it. Today a kept point is checked for its generation and its best fitness, and the newest point for its generation alone. The ranked and mean fitness, the angle and length fits and the diversity could be lost, swapped or taken from another generation, and the tests would still pass. Please check every value of the kept points and of the newest one. The newest point should also be right after each generation while a run goes on, because the plot draws it then.

A plotpoint carries seven members: generation, best, ranked, mean, anglefit, lengthfit and diversity. The feed function sets only the first two and leaves the other five at their default of 0. The loop over series.points then compares only generation and best. Whatever happens to the other five values, the tests have no opinion about it.

The newest point is checked even less. The only check on it compares series.last.generation with c.generations, although feed also gives that point a best. This matters because last is the point that the plot draws when the newest generation falls between kept points. If it carried the right generation number with the fitness of an earlier generation, the end of the curve would be wrong and no check would notice.

The case from the comment, capacity 8 and 16 generations, shows the gap. The kept points end at generation 15, and last is generation 16. Under the present lines the final kept point must have generation 15 and best 15, and last must have generation 16. Suppose addplotpoint dropped diversity: the input is 0 and the stored value is 0, so even an added comparison would pass. The input data therefore has to change as well as the checks.

I want each value to identify both its generation and its member. A helper, pointof, gives best the generation itself and the other five the generation plus 0.125, 0.25, 0.375, 0.5 and 0.625. All offsets are below 1, so no value of one generation equals a value of another, and the values within a point differ from each other too. For generation 15 this gives ranked 15.125 and diversity 15.625. A lost diversity then reads 0 instead of 15.625, and a swap of ranked and mean shows as 15.25 against 15.125.

The offsets are multiples of one eighth, which a double represents exactly at any generation count that a test would sensibly use. EXPECT_EQ is therefore safe and no tolerance is needed. The series is meant to store points and not to compute with them, so exact equality is also the right demand. A tolerance would only blur what is being tested.

A second helper, expectpointof, compares a point with what pointof gives for a generation, member by member. Comparing the two structs in one step would need an equality operator, and plotpoint declares none. Adding one just for the tests would also give a poorer message, since a failure would not say which member is wrong. The separate checks name the member and print both numbers. The cost is that a failure is reported at a line inside the helper, so each caller needs a SCOPED_TRACE that says which point was being examined. In the loop that trace carries the index k, as the present messages do.

The loop keeps its expected generation, 1 + k * c.stride, and passes it to expectpointof. Both of its present comparisons survive there, because generation and best are among the seven members checked. The same helper replaces the lone check on series.last, which so gains the other six members.

That still examines last only at the end of a run, and the plot is fed once per generation. A series that refreshed last only under some condition could happen to be right at the chosen end points. I therefore add a test that feeds a series of capacity 8 and examines last after each of 40 generations. At that capacity the run passes the ninth, seventeenth and thirty-third generations, where the stride has to double for the points to fit. It thus covers generations that are kept, generations that fall between points, and the moments when the series is thinned. Forty steps are enough for this, and the test stays cheap.

I expect these checks to hold with the program as it stands, because addplotpoint takes a whole plotpoint and most probably copies it into points and last as one object. Their worth lies in pinning that down, for instance if someone later stores the members separately or averages points while thinning. I leave plotseries::any out, since its exact meaning is not stated and a check would rest on a guess. The opening comment of the tests should also say that points keep all their values, since that becomes part of what is verified.

@@ -1,5 +1,6 @@
 // The plot's series: bounded, evenly spaced from the first generation, and always ending
-// at the newest generation, however long the run.
+// at the newest generation, however long the run. Every point keeps all the values it was
+// added with.
 #include <gtest/gtest.h>
 
 #include "tools/evolve/plotseries.h"
@@ -12,16 +13,41 @@
     int stride;  // expected distance between kept points
 };
 
+// The point a test adds for a generation. Its values name both the generation and the member, so
+// one that is lost, swapped or taken from another generation shows. Eighths are exact in a double.
+plotpoint pointof(int generation)
+{
+    plotpoint point;
+    point.generation = generation;
+    point.best = generation;
+    point.ranked = generation + 0.125;
+    point.mean = generation + 0.25;
+    point.anglefit = generation + 0.375;
+    point.lengthfit = generation + 0.5;
+    point.diversity = generation + 0.625;
+    return point;
+}
+
+// Checks every member of a point against what was added for the generation.
+void expectpointof(const plotpoint& point, int generation)
+{
+    const plotpoint expected = pointof(generation);
+    EXPECT_EQ(point.generation, expected.generation);
+    EXPECT_EQ(point.best, expected.best);
+    EXPECT_EQ(point.ranked, expected.ranked);
+    EXPECT_EQ(point.mean, expected.mean);
+    EXPECT_EQ(point.anglefit, expected.anglefit);
+    EXPECT_EQ(point.lengthfit, expected.lengthfit);
+    EXPECT_EQ(point.diversity, expected.diversity);
+}
+
 // Adds generations 1 to `generations` in order, as a run would, and returns the series for
 // inspection.
 plotseries feed(int capacity, int generations)
 {
     plotseries series = makeplotseries(capacity);
     for (int g = 1; g <= generations; ++g) {
-        plotpoint point;
-        point.generation = g;
-        point.best = g;  // the value names its generation, to see which point was kept
-        addplotpoint(series, point);
+        addplotpoint(series, pointof(g));
     }
     return series;
 }
@@ -40,12 +66,13 @@
     EXPECT_EQ(static_cast<int>(series.points.size()), (c.generations - 1) / c.stride + 1);
     for (std::size_t k = 0; k < series.points.size(); ++k) {
         const int generation = 1 + static_cast<int>(k) * c.stride;
-        EXPECT_EQ(series.points[k].generation, generation) << "point " << k;
-        EXPECT_EQ(series.points[k].best, generation) << "point " << k << " holds another generation's values";
+        SCOPED_TRACE(::testing::Message() << "point " << k);
+        expectpointof(series.points[k], generation);
     }
     // The newest generation is held apart from the kept points. With capacity 8 and 16 generations
     // the points end at 15, while `last` is 16.
-    EXPECT_EQ(series.last.generation, c.generations);
+    SCOPED_TRACE("the newest generation");
+    expectpointof(series.last, c.generations);
 }
 
 // The cases sit on both sides of each doubling. Capacity 8 holds 8 generations at stride 1, but
@@ -71,4 +98,16 @@
     EXPECT_EQ(series.points.capacity(), 64u);
 }
 
+// The plot draws `last` while the run goes on, so it must be right after each generation, whether
+// that generation is also kept as a point or falls between two. The stride doubles at 9, 17 and 33.
+TEST(PlotSeries, HoldsTheNewestValuesAfterEachGeneration)
+{
+    plotseries series = makeplotseries(8);
+    for (int g = 1; g <= 40; ++g) {
+        SCOPED_TRACE(::testing::Message() << "after generation " << g);
+        addplotpoint(series, pointof(g));
+        expectpointof(series.last, g);
+    }
+}
+
 }  // namespace
